The code that decodes ZIP records mixes bare field offsets, relative to the whole file, with the decisions made from the decoded values. The central directory loop is the worst case: it reads lengths, sizes and the local header offset in scattered order and passes two unnamed conditions on to the ZIP64 lookup. This makes the code hard to check against the format description or to extend. Central records should be decoded in one place into named fields, and fields of the fixed-layout records read at their documented offsets. Results must stay exactly the same for every archive.

The directory loop does three jobs at once. It decodes a central record, it decides whether the local header offset has to come from the ZIP64 extra field, and it advances to the next record. The decoding is spread over the whole loop body: the lengths come from `at + 28`, `at + 30` and `at + 32`, the local offset from `at + 42`, and the two sizes from `at + 24` and `at + 20` inside the argument list of a call. Nothing in the loop says that 24 is the uncompressed size and 20 the compressed one.

That argument list is the weakest point. `zip64_offset` takes `size_in` and `comp_in`, two adjacent `bool` parameters, so swapping them at the call compiles without a warning. The swap does no harm to the present sum, because each flag contributes 8 bytes to `skip`. It would matter as soon as someone wanted one of the sizes from the same extra field, so the meaning of the flags should be clear from names and not from argument order.

I want a small `CentralRecord` struct that holds what this code uses: the two sizes, the local offset, views of the name and the extra field, and the full length of the record. One function, `read_central`, fills it and returns `std::nullopt` when the signature is wrong or the record does not fit. The loop then handles records, and the byte layout of a central record is written down once.

`read_central` takes a view that begins at the record and ends where the directory ends. Offsets inside it are then the numbers from the ZIP format description, with no `at +` in front, and the two tests on `end - at` become tests on `rest.size()`. The loop starts with `b.substr(start, size)` and calls `remove_prefix` with the record's length after each entry. This keeps the important property that a record must fit in the directory and not merely in the file. The `substr` call relies on the range having been checked before the loop, which is probably the case already, since the present loop reads from `start` without a test of its own against the file size.

I considered packed structs copied over the bytes with `memcpy`, but they would bring in byte order and packing, which `le` avoids by assembling values byte by byte. I also considered named constants for every field offset. They would help a reader, but they would leave the decoding spread through the loop and the two flags in place. A decoded record solves both problems, and it needs nothing beyond `std::string_view` and `std::optional`, which the code already uses.

The ZIP64 lookup becomes `local_offset_of`, which takes the decoded record. It returns the 32-bit offset directly when that is not all ones and walks the extra field otherwise. The rule that a marked field lives elsewhere then sits beside the code that looks elsewhere, and the loop has a single failure test for the offset. The comment on the present function says that the fields come "in this order" without giving the order, so I spell it out: uncompressed size, compressed size, local header offset.

The all-ones markers deserve names too. `0xFFFFFFFF` is compared in the loop and again for the end record, and `0xFFFF` is compared with the entry count. The same `0xFFFF` also appears in `kEndSearch`, where it is the longest comment and has nothing to do with ZIP64. I introduce `kMarked16` and `kMarked32` for the markers and leave the comment length as a literal, because sharing one constant would suggest a connection that does not exist.

As an example, take a central record at file offset 1000 with a 5-byte name, a 20-byte extra field and no comment. Its uncompressed size and local offset are all ones, its compressed size is 120, and the extra field holds tag 1 with length 16. Today `whole` is 71, the extra field is taken from 1051, `skip` is 8, and the offset is read from byte 12 of the extra field. With the decoded record, the name starts at 46 and the extra field at 51 within the view, `whole` is still 71, `skip` is still 8, and the same eight bytes give the offset. If the compressed size were marked as well, `skip` would be 16 and a length of 16 would be too short, so both forms return nothing.

The end record needs the same treatment but no struct, since only three numbers are taken from it. I read them through a view of the 22-byte record and do the same for the ZIP64 end record once `fits` has accepted it. One case must survive: when a field is marked but no locator signature stands before the end record, the classic values are used as they are. When a locator is there but its ZIP64 record is bad, the result is nothing. The structure of the condition stays, so both outcomes do too.

`local_data_start` also reads at file-relative positions, namely `local_offset + 26` and `local_offset + 28`. I split its range test from its signature test, so that a view of the local header can be taken between them. For a header at offset 0 with a 5-byte name and no extra field, the result is 35 when the limit is 35, and nothing when the limit is 34 or 29, both before and after.

Callers notice nothing. The package code calls `read_zip_extents` and then `local_data_start` with `directory_start` as the limit, and the signatures and the contents of `ZipExtents` stay as they are. Each entry's name is still a copy of the stored bytes, so no view into the archive escapes through the result.

Tests should pin down equivalence where the arithmetic is easiest to get wrong. I would cover a directory of several records with names, extra fields and comments of different lengths, which shows that advancing is right. I would also cover a marked local offset with neither, one and both sizes marked, and a last record whose comment runs one byte past the directory although the file continues. For the end record, a marked count with and without a locator is enough, and for the local header the limits around its exact end.

@@ -18,6 +18,9 @@
 constexpr std::size_t kEnd64Bytes = 56;
 // The end record sits within its own size and the longest comment of the end.
 constexpr std::size_t kEndSearch = kEndBytes + 0xFFFF;
+// All ones in a field of 2 or 4 bytes: the value is in a ZIP64 record instead.
+constexpr std::uint64_t kMarked16 = 0xFFFF;
+constexpr std::uint64_t kMarked32 = 0xFFFFFFFF;
 
 // Little-endian fields read only where the caller checked that they fit.
 std::uint64_t le(std::string_view b, std::size_t at, int width) {
@@ -30,16 +33,39 @@
   return at <= b.size() && len <= b.size() - at;
 }
 
-// The 8-byte local header offset of a ZIP64 extra field (tag 1), which lists
-// only the fields that the record marks with all ones, in this order.
-std::optional<std::uint64_t> zip64_offset(std::string_view extra, bool size_in, bool comp_in) {
+// The fields of a central record that are used here, as the record has them.
+struct CentralRecord {
+  std::uint64_t comp_size, full_size, local_offset;
+  std::string_view name, extra;
+  std::uint64_t whole;  // length with name, extra field and comment
+};
+
+// The central record at the start of `rest`, when it lies wholly within it.
+std::optional<CentralRecord> read_central(std::string_view rest) {
+  if (rest.size() < kCentralBytes || le(rest, 0, 4) != kCentralSignature) return std::nullopt;
+  const std::uint64_t name_len = le(rest, 28, 2), extra_len = le(rest, 30, 2),
+                      comment_len = le(rest, 32, 2);
+  const std::uint64_t whole = kCentralBytes + name_len + extra_len + comment_len;
+  if (whole > rest.size()) return std::nullopt;
+  return CentralRecord{le(rest, 20, 4), le(rest, 24, 4), le(rest, 42, 4),
+                       rest.substr(kCentralBytes, name_len),
+                       rest.substr(kCentralBytes + name_len, extra_len), whole};
+}
+
+// The local header offset of a record. A marked one is in the ZIP64 extra
+// field (tag 1), which lists only the marked fields, 8 bytes each, in the
+// order uncompressed size, compressed size, local header offset.
+std::optional<std::uint64_t> local_offset_of(const CentralRecord& record) {
+  if (record.local_offset != kMarked32) return record.local_offset;
+  const std::string_view extra = record.extra;
   std::size_t at = 0;
   while (extra.size() - at >= 4) {
     const std::uint64_t tag = le(extra, at, 2), len = le(extra, at + 2, 2);
     at += 4;
     if (len > extra.size() - at) return std::nullopt;
     if (tag == 1) {
-      const std::size_t skip = 8 * (size_in ? 1 : 0) + 8 * (comp_in ? 1 : 0);
+      const std::size_t skip = 8 * (record.full_size == kMarked32 ? 1 : 0) +
+                               8 * (record.comp_size == kMarked32 ? 1 : 0);
       if (len < skip + 8) return std::nullopt;
       return le(extra, at + skip, 8);
     }
@@ -56,25 +82,14 @@
   ZipExtents out;
   out.directory_start = start;
   out.entries.reserve(static_cast<std::size_t>(count));
-  std::uint64_t at = start;
-  const std::uint64_t end = start + size;
+  std::string_view rest = b.substr(start, size);
   for (std::uint64_t i = 0; i < count; ++i) {
-    if (end - at < kCentralBytes || le(b, at, 4) != kCentralSignature) return std::nullopt;
-    const std::uint64_t name_len = le(b, at + 28, 2), extra_len = le(b, at + 30, 2),
-                        comment_len = le(b, at + 32, 2);
-    const std::uint64_t whole = kCentralBytes + name_len + extra_len + comment_len;
-    if (whole > end - at) return std::nullopt;
-    ZipExtents::Entry e;
-    e.name.assign(b.substr(at + kCentralBytes, name_len));
-    e.local_offset = le(b, at + 42, 4);
-    if (e.local_offset == 0xFFFFFFFF) {
-      auto wide = zip64_offset(b.substr(at + kCentralBytes + name_len, extra_len),
-                               le(b, at + 24, 4) == 0xFFFFFFFF, le(b, at + 20, 4) == 0xFFFFFFFF);
-      if (!wide) return std::nullopt;
-      e.local_offset = *wide;
-    }
-    out.entries.push_back(std::move(e));
-    at += whole;
+    const auto record = read_central(rest);
+    if (!record) return std::nullopt;
+    const auto local_offset = local_offset_of(*record);
+    if (!local_offset) return std::nullopt;
+    out.entries.push_back({std::string(record->name), *local_offset});
+    rest.remove_prefix(record->whole);
   }
   return out;
 }
@@ -83,14 +98,17 @@
 // when the classic one marks its fields as too small.
 std::optional<ZipExtents> directory_of_end(std::string_view b, std::size_t pos,
                                            std::size_t expected) {
-  std::uint64_t count = le(b, pos + 10, 2), size = le(b, pos + 12, 4), start = le(b, pos + 16, 4);
-  if ((count == 0xFFFF || size == 0xFFFFFFFF || start == 0xFFFFFFFF) && pos >= kLocator64Bytes &&
+  const std::string_view end = b.substr(pos, kEndBytes);
+  std::uint64_t count = le(end, 10, 2), size = le(end, 12, 4), start = le(end, 16, 4);
+  if ((count == kMarked16 || size == kMarked32 || start == kMarked32) && pos >= kLocator64Bytes &&
       le(b, pos - kLocator64Bytes, 4) == kLocator64Signature) {
-    const std::uint64_t end64 = le(b, pos - kLocator64Bytes + 8, 8);
-    if (!fits(b, end64, kEnd64Bytes) || le(b, end64, 4) != kEnd64Signature) return std::nullopt;
-    count = le(b, end64 + 32, 8);
-    size = le(b, end64 + 40, 8);
-    start = le(b, end64 + 48, 8);
+    const std::uint64_t end64_at = le(b, pos - kLocator64Bytes + 8, 8);
+    if (!fits(b, end64_at, kEnd64Bytes)) return std::nullopt;
+    const std::string_view end64 = b.substr(end64_at, kEnd64Bytes);
+    if (le(end64, 0, 4) != kEnd64Signature) return std::nullopt;
+    count = le(end64, 32, 8);
+    size = le(end64, 40, 8);
+    start = le(end64, 48, 8);
   }
   if (count != expected) return std::nullopt;
   return read_directory(b, start, size, count);
@@ -111,11 +129,10 @@
 std::optional<std::uint64_t> local_data_start(std::string_view bytes, std::uint64_t local_offset,
                                               std::uint64_t limit) {
   limit = std::min<std::uint64_t>(limit, bytes.size());
-  if (local_offset > limit || limit - local_offset < kLocalBytes ||
-      le(bytes, local_offset, 4) != kLocalSignature)
-    return std::nullopt;
-  const std::uint64_t start = local_offset + kLocalBytes + le(bytes, local_offset + 26, 2) +
-                              le(bytes, local_offset + 28, 2);
+  if (local_offset > limit || limit - local_offset < kLocalBytes) return std::nullopt;
+  const std::string_view header = bytes.substr(local_offset, kLocalBytes);
+  if (le(header, 0, 4) != kLocalSignature) return std::nullopt;
+  const std::uint64_t start = local_offset + kLocalBytes + le(header, 26, 2) + le(header, 28, 2);
   if (start > limit) return std::nullopt;
   return start;
 }
